When an allocation sweep fails, there is no way to repeat just the run that went wrong. The whole walk has to run again, and what the program printed in that run is not shown. Several checks in the walks do not even say which allocation was failing. I want to set KESTRO_TESTS_ALLOCATION to a number, counted from 1, so that each walk fails that allocation alone and the run's output, standard error and exit status are shown. A value that is no such number should fail the test. Without the variable, the sweeps try the same allocations as today.

The sweeps here all go through `run_failing`, which starts one command line with `--fail-alloc` and a number, and hands the result to `expect_clean_end` unless `lacks_area` accepts it. The text given to `expect_clean_end` holds the words and the allocation number, so a run that ends badly there can be identified. What is missing is a way to act on that number. `sweep_handler` always starts at `first` and goes on until three runs in a row are unaffected, with a limit at `first + 200`, so looking at one late allocation means going through all the earlier ones again.

The other two walks have a further gap. In the root sweep neither check inside the loop prints `n`, and in `ARowThatCannotBeRegisteredLeavesTheOthers` only the first of the three checks does. If the status is wrong there, the failure message shows the two statuses but not the allocation. A switch that takes a number is of little use if the failing check does not tell the number, so I append `n` to those checks as well.

I choose an environment variable because the test support already steers runs that way with `KESTRO_TESTS_STARTED`, and because the gtest filter can already pick the sub-command or the module. The filter cannot pick an allocation, since the allocations are loop steps and not parameters. Making them test parameters would be the alternative, but the end of a handler's allocations is only found by running it, so the list could not be known when the suites are instantiated.

The variable is read by `allocation_asked_for`, which returns an empty optional when it is not set. The value must be a whole decimal number of at least 1, because the program's allocations are counted from 1. An empty value, `0`, `-3` or `57x` throws `std::invalid_argument`, which gtest reports as a failure of the running test. Silently falling back to the full sweep would be worse, as a typing mistake would then look like a passed repetition.

For the two walks with a known end I add `allocations_to_fail`, which takes the first allocation, the end behind the last one, and a step. Say a module has `rows` equal to 4 and `first` is 60. Today, with a stride of 1, the loop fails allocations 60 to 67, and without the variable the new function gives the same eight. With the variable set to 63 it gives 63 alone.

The stride deserves care. With a stride of 3 the same loop tries 60, 63 and 66. If somebody saw allocation 64 fail in the build that tries all, and wants to see it in the sanitized one, a filter inside the existing loop would never reach it. So the number asked for is checked against the range and not against the stride, and 64 runs in that build too.

In the handler sweep the range has no known end, so only its start can be checked. A number below `first` belongs to the tables that are built before the handler, and the test is skipped with a message that gives `first`. Any other number is run once and the function returns. With `first` at 90 and the variable at 97, the present loop needs seven runs before it reaches allocation 97, whereas the new branch makes that run immediately. A number behind the last allocation simply runs unaffected, and the output shown makes that plain. The comparison with the reference output is not needed in this branch, because it only serves to find the end of the walk.

A module walk whose range does not hold the number is skipped as well, so it does not count as a pass without having run anything. The root test differs a little: its check of allocation 1 stands before the loop and stays unconditional, so with a number outside the loop's range the test still checks that one run. I leave this as it is, since it is a single run and a real check.

Showing the result belongs in `run_failing`, since every walk passes through it and it already has the words and the number. It prints only when the allocation it fails is the one asked for, and it does so before `expect_clean_end`, so the text stands in front of any failure it explains. I flush the stream straight away, because runs are usually forked and buffered text should not be carried into a child process.

No separate test pins down the switch itself, and I think that is acceptable for a debugging aid in a test program. What must hold is that the default selection is the same. It does: the root loop still covers 2 up to and including `allocations_of_table(modules)`, because the end passed is one more than that, and the module loop keeps its start, end and stride. By hand it is worth trying a number inside a module's range, one outside it and one malformed value.

@@ -1,7 +1,16 @@
 // Every sub-command with each allocation of the program failing in turn.
+//
+// To repeat one run of a sweep: KESTRO_TESTS_ALLOCATION=57 fails that allocation alone, where a test would walk through
+// many, and shows what the run printed. The test filter chooses the sub-command or the module.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/sweep/sweep.h"
 
@@ -20,11 +29,46 @@
     return result.status == misused_script && result.err.find("the call gives no area for") != std::string::npos;
 }
 
+// The one allocation that KESTRO_TESTS_ALLOCATION names, if it is set.
+std::optional<size_t> allocation_asked_for() {
+    const char *const value = std::getenv("KESTRO_TESTS_ALLOCATION");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char *const text_end = text.data() + text.size();
+    size_t allocation = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, allocation);
+    if (failure != std::errc() || stop != text_end || allocation == 0) {
+        throw std::invalid_argument("KESTRO_TESTS_ALLOCATION is no number from 1 on: \"" + text + "\"");
+    }
+    return allocation;
+}
+
+// Those from first on, before end, that a test fails: one in every step, or the one asked for if it is in that range.
+std::vector<size_t> allocations_to_fail(size_t first, size_t end, size_t step) {
+    if (const std::optional<size_t> asked = allocation_asked_for()) {
+        return std::vector<size_t>(first <= *asked && *asked < end ? 1 : 0, *asked);
+    }
+    std::vector<size_t> allocations;
+    for (size_t n = first; n < end; n += step) {
+        allocations.push_back(n);
+    }
+    return allocations;
+}
+
 process_result run_failing(size_t allocation, const test_line &line) {
     process_result result =
         run_with({"--script", script_file(line.script), "--fail-alloc", std::to_string(allocation)}, line.words);
+    const std::string what = joined(line.words) + " failing allocation " + std::to_string(allocation);
+    if (allocation_asked_for() == allocation) {
+        // Flushed, for the next run may be forked from here.
+        std::cout << what << " ends with status " << result.status << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err << std::endl;
+    }
     if (!lacks_area(result)) {
-        expect_clean_end(result, joined(line.words) + " failing allocation " + std::to_string(allocation));
+        expect_clean_end(result, what);
     }
     return result;
 }
@@ -49,6 +93,13 @@
 
 // Behind the last allocation of a run, failing one changes nothing any more.
 void sweep_handler(const good_run &reference, size_t first) {
+    if (const std::optional<size_t> asked = allocation_asked_for()) {
+        if (*asked < first) {
+            GTEST_SKIP() << "the sweep of " << joined(reference.line.words) << " begins at allocation " << first;
+        }
+        run_failing(*asked, reference.line);
+        return;
+    }
     constexpr int unaffected_runs = 3;
     int unaffected = 0;
     for (size_t n = first; unaffected < unaffected_runs; ++n) {
@@ -64,10 +115,10 @@
 TEST(RootAllocationSweep, ATableThatCannotBeHadEndsTheRun) {
     const size_t modules = all_modules().size();
     EXPECT_EQ(run_failing(1, {{}, ""}).out, "malloc for root cmd failure\r\n");
-    for (size_t n = 2; n <= allocations_of_table(modules); ++n) {
+    for (const size_t n : allocations_to_fail(2, allocations_of_table(modules) + 1, 1)) {
         const process_result result = run_failing(n, {{"-h"}, ""});
-        EXPECT_EQ(result.out, "kestro_test: strdup failed\nroot cmd regist failure\r\n");
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "kestro_test: strdup failed\nroot cmd regist failure\r\n") << n;
+        EXPECT_EQ(result.status, 1) << n;
     }
 }
 
@@ -97,11 +148,16 @@
 TEST_P(ModuleAllocations, ARowThatCannotBeRegisteredLeavesTheOthers) {
     const size_t rows = rows_of(GetParam());
     const size_t first = allocations_of_table(all_modules().size()) + 2;
-    for (size_t n = first; n < first + 2 * rows; n += static_cast<size_t>(stride())) {
+    const size_t end = first + 2 * rows;
+    const std::vector<size_t> allocations = allocations_to_fail(first, end, static_cast<size_t>(stride()));
+    if (allocations.empty()) {
+        GTEST_SKIP() << "the rows of " << GetParam() << " take the allocations from " << first << " to " << end - 1;
+    }
+    for (const size_t n : allocations) {
         const process_result result = run_failing(n, {words_that_list(GetParam()), ""});
         EXPECT_EQ(result.out.substr(0, 27), "kestro_test: strdup failed\n") << n;
-        EXPECT_NE(result.out.find("List the functionalities"), std::string::npos);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find("List the functionalities"), std::string::npos) << n;
+        EXPECT_EQ(result.status, 0) << n;
     }
 }
 
